Some answers to the image menu's commands can change an image the user never meant to touch. Pasting PNG data that does not decode, with no other image on the clipboard, ends up as a clear, so the texture or icon is lost instead of an error being shown. An empty answer from the pattern editor clears the slot too. A photo, file, library image or edited pattern that arrives after another preset became current replaces that preset's image. Failed pastes should report the error and keep the image, and empty or late answers should change nothing.

Apart from the selection command, the commands here all end in `loadImageFor(name, path, image)`, and that function has three meanings. With a path it loads a file, with an image it stores the image, and with neither it clears the slot. The header is explicit that only an explicit clear removes a member, and that an image that cannot be decoded changes nothing. So any command that can reach the call with both arguments empty, without being the clear command, breaks that promise.

`onPaste` can do exactly that. It returns early only when there is no image and `png` is not data. When `png` is data, `UIImage::imageWithData` probably gives null for bytes it cannot decode, and the pasteboard has no other image, the guard lets the call through as `loadImageFor(name, nullptr, nullptr)`. The intention was clearly to report an error, but for the texture and the icon this call is a request to clear.

Take `name` as "patternImage" and a clipboard whose "public.png" value is four bytes of rubbish. Today `image` is null, `png.isData()` is true, the early return does not fire, and the texture is removed. The new code takes the branch for undecodable data and asks for a file that cannot be read. By the contract of `loadImageFor`, that tells the user "Error" and returns false with nothing changed.

The error has to come from somewhere, and this file has no alert code of its own. Adding some would duplicate what `loadImageFor` already does for files it cannot decode, possibly with a different wording. Passing an empty path gets the existing error. It relies on "path given" meaning a non-null pointer, which is how the declaration reads, but I still have to check that the implementation does not treat an empty string as absent.

`onEdit` has the same hole in a quieter form. Its block passes whatever image it receives straight on, and the comment above it even admits that an empty answer would clear the slot. It trusts the editor never to send one. The photo block further up does check `image` before acting, so the editor's block is simply the odd one out. If the editor calls back with null, the texture is cleared today, and with the new code nothing happens.

The second problem is about when the answer arrives. The photo, document, editor and library blocks capture a weak pointer and the slot name, but nothing about the preset. `loadImageFor` works on the settings, whose current preset can be changed by `switchToPreset`. Suppose preset A is current when the library opens and preset B is current when a path comes back: the file replaces B's image. The user picked it for A, so B loses a tip or texture it should have kept.

How often this happens depends on how modal those screens really are. The form sheets probably cover the panel most of the time, so I expect it to be rare. Still, the cost when it happens is an image overwritten in a preset nobody was working on. For the editor it is worse, because it was opened with `settings_->patternFilename()` of the first preset, and its result makes little sense in another one.

I considered writing the late answer into the preset it was meant for. That would need `loadImageFor` to take a preset folder and to skip updating the live model, which goes beyond this file and adds a second way to write images. Dropping the answer is simpler and leaves both presets as they were; the user can pick again. I also considered repeating a path comparison in each of the four blocks, but the rule would then be easy to forget in the next picker.

So I put the rule in one small class in the anonymous namespace, `PickTarget`. It records the slot name and `presetPath()` when the command runs, and offers one function for a file and one for an image. Both go through `current()`, which returns null once the images object is gone or the preset path differs. The image function also refuses a null image, so no block built on it can turn into a clear. The null check for the document picker's path stays in its block, because there the pointer itself is the cancel signal.

Ownership must not get worse. The existing blocks hold only a weak pointer, so that a picker left open does not keep the panel's objects alive. `PickTarget` therefore holds the settings weakly as well. `BrushAirbrushImages` owns its settings through a shared pointer, so as long as the images object lives, the settings lock succeeds, and the extra weak pointer cannot reject a valid answer.

Some edge cases should behave as they do now. When no preset is current, both recorded and present paths are probably empty, compare equal, and the answer goes through. A second answer from the same editor also goes through, provided that replacing an image leaves the preset path alone, which the in-place member files suggest. Pasting acts at once, so it needs no preset check. The selection command is a separate matter: the drawing screen answers it through `setImage`, so its timing cannot be settled here.

Tests should pin down both halves. For pasting, undecodable data in the texture slot must leave the member in place and show the error, while decodable data still replaces it. For the editor, calling its image block with null must leave the texture alone. For late answers, a test should open the library or a picker, switch the preset, deliver the answer, and check that neither preset's files changed; the same steps without the switch must still replace the image.

@@ -1,7 +1,9 @@
 // The image menu of a stamp preset's image wells and its commands: each
 // command closes the menu first (the card page does), then acts on the
 // slot the menu was opened for. Pickers, the editor and the library answer
-// on the main thread; a pick that brings nothing changes nothing.
+// on the main thread; an answer that brings nothing, or that comes after
+// another preset was made current, changes nothing. Only "clear" removes
+// an image.
 #include "brushes/settings/BrushAirbrushSettings.h"
 #include "gallery/IMDocumentPicker.h"
 #include "panels/IMDeckController.h"
@@ -21,6 +23,37 @@
   navigation->setModalPresentationStyle(UIModalPresentationFormSheet);
   from->presentViewController(navigation, true);
 }
+
+// Where the answer of a picker, the editor or the library goes: one slot of
+// the preset that was current when the command ran. Holds nothing alive.
+class PickTarget {
+ public:
+  PickTarget(std::weak_ptr<BrushAirbrushImages> images, const std::shared_ptr<BrushAirbrushSettings>& settings,
+             const std::string& name)
+      : images_(std::move(images)), settings_(settings), name_(name), presetPath_(settings->presetPath()) {}
+
+  void replaceWithFile(const std::string& path) const {
+    if (auto images = current()) images->loadImageFor(name_, &path, nullptr);
+  }
+  // No image is no answer: passed on, it would clear the slot.
+  void replaceWithImage(const std::shared_ptr<UIImage>& image) const {
+    if (!image) return;
+    if (auto images = current()) images->loadImageFor(name_, nullptr, image);
+  }
+
+ private:
+  // nullptr once the panel's images are gone or another preset is current.
+  std::shared_ptr<BrushAirbrushImages> current() const {
+    auto settings = settings_.lock();
+    if (!settings || settings->presetPath() != presetPath_) return nullptr;
+    return images_.lock();
+  }
+
+  std::weak_ptr<BrushAirbrushImages> images_;
+  std::weak_ptr<BrushAirbrushSettings> settings_;
+  std::string name_;
+  std::string presetPath_;
+};
 
 }  // namespace
 
@@ -68,44 +101,43 @@
   if (png.isData()) image = UIImage::imageWithData(png);
   else if (png.isObject()) image = png.objectAs<UIImage>();
   if (!image) image = pasteboard->image();
-  if (!image && !png.isData()) return;
-  loadImageFor(name, nullptr, image);
+  if (image) {
+    loadImageFor(name, nullptr, image);
+  } else if (png.isData()) {
+    // Without a path and an image the slot would be cleared; a file that
+    // cannot be read tells the user and leaves the slot as it is.
+    const std::string unreadable;
+    loadImageFor(name, &unreadable, nullptr);
+  }
 }
 
 void BrushAirbrushImages::onPhotos(const std::string& name) {
   auto panel = panel_.lock();
   if (!panel) return;
-  std::weak_ptr<BrushAirbrushImages> weak = weak_from_this();
+  const PickTarget target(weak_from_this(), settings_, name);
   IMDocumentPicker::pickPhotoWithBlock(
-      [weak, name](const std::shared_ptr<UIImage>& image, CGRect) {
-        auto self = weak.lock();
-        if (self && image) self->loadImageFor(name, nullptr, image);
-      },
-      panel, false);
+      [target](const std::shared_ptr<UIImage>& image, CGRect) { target.replaceWithImage(image); }, panel, false);
 }
 
 void BrushAirbrushImages::onDocuments(const std::string& name) {
   auto panel = panel_.lock();
   if (!panel) return;
-  std::weak_ptr<BrushAirbrushImages> weak = weak_from_this();
+  const PickTarget target(weak_from_this(), settings_, name);
   IMDocumentPicker::pickImageWithBlock(
-      [weak, name](const std::string* path) {
-        auto self = weak.lock();
-        if (self && path) self->loadImageFor(name, path, nullptr);
+      [target](const std::string* path) {
+        if (path) target.replaceWithFile(*path);
       },
       panel);
 }
 
 // The editor hands back an image only when an action made one; what it
-// hands back replaces the slot (an empty answer would clear it).
+// hands back replaces the slot, and an empty answer leaves it as it is.
 void BrushAirbrushImages::onEdit(const std::string& name) {
   auto panel = panel_.lock();
   if (!panel) return;
   auto editor = IMPatternEditViewController::initWithFilename(settings_->patternFilename());
-  std::weak_ptr<BrushAirbrushImages> weak = weak_from_this();
-  editor->setImageBlock([weak, name](const std::shared_ptr<UIImage>& image) {
-    if (auto self = weak.lock()) self->loadImageFor(name, nullptr, image);
-  });
+  const PickTarget target(weak_from_this(), settings_, name);
+  editor->setImageBlock([target](const std::shared_ptr<UIImage>& image) { target.replaceWithImage(image); });
   present_form_sheet(panel, editor);
 }
 
@@ -113,9 +145,7 @@
   auto panel = panel_.lock();
   if (!panel) return;
   auto library = IMImageLibraryViewController::initWithKind(name == "patternImage" ? "pattern" : "shape");
-  std::weak_ptr<BrushAirbrushImages> weak = weak_from_this();
-  library->setSelectBlock([weak, name](const std::string& path) {
-    if (auto self = weak.lock()) self->loadImageFor(name, &path, nullptr);
-  });
+  const PickTarget target(weak_from_this(), settings_, name);
+  library->setSelectBlock([target](const std::string& path) { target.replaceWithFile(path); });
   present_form_sheet(panel, library);
 }
